Every walk over a list of keys ends by throwing away the packed times of the key data, even when the caller's function has only read the records it was handed. The next search then has to build them again from the whole list, so stepping through a long curve in short ranges costs far more than the ranges themselves.

Keep the packed times after a walk whose records still have their old times. A time written into a handed-out record during the walk must still be noticed, also when the function fails or throws. A time written into a kept record after the walk need no longer be noticed. Results and answers stay the same.

`WalkList` hands writable records to the caller's function, and the packed times in `data->times` mirror the times of those records. The present code deals with that in the simplest safe way: the destructor of `ScDropTimes` calls `Drop()` on every way out, whatever the function did. That is correct, but it treats a function that only reads exactly like one that rewrites times.

The cost falls on the next search. By the comment on `ScDropTimes`, that search builds the times anew, which takes one step per key in the list, not per key in the walk. A walk over three keys of a list with 10000 keys therefore makes the next search read 10000 records. `KFS_ForRange` probably searches for its two ends, so a caller who moves a short time window along a long stream pays for the whole list at each step.

The library's rule for these functions is that they mustn't insert, remove or retime keys, so the unchanged case is the normal one. I still don't want to trust that rule blindly, because the present code deliberately guards against a function that breaks it, and a search that uses wrong times gives wrong indices. So I replace the unconditional drop with a check, and drop only when the check fails.

The check needs to know which keys were in the caller's hands. `first` and `last` alone are a poor measure, because the function can end the walk early. If it stops at the first of 10000 keys, comparing the whole requested range would cost as much as the rebuild that I want to avoid. I therefore let the walk note the first and the last index that it really hands out, in `ListWalk`, which derives from `KFSp_KeyWalk`.

`HandOutKey` does the noting and then passes the key on to `KFSp_InvokeItemFunc`, so the function still gets its key by the same route. It notes the index before the call, because a function that writes a time and then fails or throws has had that key as well. `SEQ_ForRange` steps through neighbouring indices, up or down, so two numbers describe the whole stretch, and `std::minmax` puts them in order for a walk that steps down.

I considered comparing each record right after its own call, which would need no second pass. It misses a real case: a record stays where it is until the list changes, so a function can keep the pointer from an earlier call and write through it during a later one. Comparing after the walk catches both cases, and it costs one more look at each key handed out, so the cost stays proportional to the walk.

I also considered repairing a changed entry in place with `Retimed` instead of dropping everything. That would save a rebuild in the rare case only, and the packed times may drop themselves when they can't follow, so the loop would have to check again after each repair. Dropping at the first difference is shorter and leaves that case as it is today.

Take a list with keys at times 0, 10 and 20 whose packed times are built, and a walk from index 1 to index 1 with a function that only reads. Today the packed times are dropped when `WalkList` returns, and the next search reads all three records. With the new lines, `firstHanded` and `lastHanded` are both 1, the record's time 10 equals the packed 10, and the packed times stay.

Now take the same list and a walk from index 2 down to 0, where the function keeps the record of index 2 and writes 25 into its time while it handles index 0. The walk notes 2 and 0, so the check runs from index 0 to index 2. It finds 25 in the record against 20 in the packed times and drops them. The next search then sees 25, just as it does today.

The index into the packed times has to be safe. `Mirrors(count)` is asked first, so a mirror that was never built, or that has another length, is dropped without being read. I also note the list handle and the item count before the walk. If the function has managed to exchange the list or change its length, the noted indices may no longer mean the same keys, and dropping is the only sensible answer. Within the loop, a key that can't be read counts as a difference too.

If `SEQ_ForRange` refuses the indices, it calls nothing, and both noted indices stay `KFS_INVALID_INDEX`. Nobody has held a record then, so the check succeeds and a valid mirror stays. The `lastIndex` that the caller gets still comes straight from `SEQ_ForRange`, and I deliberately don't answer it from my own notes, so no result of a walk depends on the new bookkeeping.

One behaviour does become narrower. Today a function can keep a record and write its time after the walk, before anyone searches, and the rebuild happens to pick that up. With the check inside the walk this is no longer so, and the comment on `TimesStillHold` says it. The invariant T1 already demands that whoever retimes a key goes through `keystore/keylist_private.h` or drops the packed times, so I accept this. A nested walk behaves similarly: it settles only the keys that it handed out itself, and the outer walk settles its own when it ends.

The two public functions only need to create a `ListWalk` instead of a `KFSp_KeyWalk`. A constant stream goes through `WalkConstant`, which can take the same object through its base, so the notes simply stay unset there. `HandOutKey` converts the pointer to `KFSp_KeyWalk*` before it turns it into the word, since that is the type that `KFSp_InvokeItemFunc` casts back to. The check runs in a destructor, as the drop does now, so it covers a throwing function before the exception reaches `KFSp_Boundary`.

A test should build the packed times with a search, walk with a function that only reads, and expect `Mirrors` to hold for the key count afterwards, both forward and backward. Further cases should write a time through the current record, write one through a record kept from an earlier call, and write one just before failing and just before throwing. After each of them a search for the new time has to find the key. A walk that ends early after a plain read should keep the packed times as well.

@@ -7,7 +7,17 @@
 #include "frame/report_private.h"
 #include "keystore/keylist_private.h"
 
+#include <algorithm>
+
 namespace {
+
+// A walk that also notes which keys of the list it has handed out, so that their times can be checked afterwards.
+struct ListWalk : KFSp_KeyWalk {
+    // The indices of the first and the last key handed out; a walk takes neighbours, so all keys between them were
+    // handed out too. KFS_INVALID_INDEX while there was none.
+    int firstHanded = KFS_INVALID_INDEX;
+    int lastHanded = KFS_INVALID_INDEX;
+};
 
 // Ready to walk: undamaged, with something to walk over, and up to date.
 int PrepareWalk(KFS_Stream* stream, KFSp_Op operation)
@@ -28,18 +38,53 @@
     return KFSp_InvokeItemFunc(nullptr, reinterpret_cast<long>(walk), KFS_INVALID_INDEX, walk->stream->GetCache());
 }
 
-int WalkList(KFSp_KeyWalk* walk, int first, int last, int* lastIndex)
+// For SEQ_ForRange, with the address of a ListWalk as the word: notes the key's index and hands the key out.
+int HandOutKey(SEQ_Head** list, long word, int index, void* item)
 {
-    // Whoever is handed the records for writing may have written their times, so what mirrors them ends here (T1).
-    struct ScDropTimes {
+    auto* const walk = reinterpret_cast<ListWalk*>(word);
+    // Noted before the call, since a failing or throwing function has had this key as well.
+    if (walk->firstHanded == KFS_INVALID_INDEX) walk->firstHanded = index;
+    walk->lastHanded = index;
+    // KFSp_InvokeItemFunc takes the word for the address of the base.
+    return KFSp_InvokeItemFunc(list, reinterpret_cast<long>(static_cast<KFSp_KeyWalk*>(walk)), index, item);
+}
+
+// Whether the packed times, which mirror the list's count, still agree with the keys handed out. Asked after the whole
+// walk, not key by key: the function may keep a record and write it during a later call. Whoever writes a time once the
+// walk is over has to drop the packed times himself (T1).
+bool TimesStillHold(KFS_StreamKeyData const* data, ListWalk const* walk)
+{
+    if (walk->firstHanded == KFS_INVALID_INDEX) return true;
+    // A walk may have stepped down.
+    auto const [low, high] = std::minmax(walk->firstHanded, walk->lastHanded);
+    for (int index = low; index <= high; ++index) {
+        KFS_KeyScalar const* key = nullptr;
+        if (KFSp_GetConstKey(data, index, &key) != 0 || key->time != data->times[index]) return false;
+    }
+    return true;
+}
+
+int WalkList(ListWalk* walk, int first, int last, int* lastIndex)
+{
+    // Whoever is handed the records for writing may have written their times; then what mirrors them ends here (T1).
+    struct ScSettleTimes {
+        ListWalk const* walk;
         KFS_StreamKeyData const* data;
-        // Runs on every way out, including a failing or throwing function, so the next search
-        // builds the times anew.
-        ~ScDropTimes() { data->times.Drop(); }
-    } const drop{walk->stream->GetKeyData()};
-    // SEQ_ForRange hands each record from `first` to `last` to KFSp_InvokeItemFunc and answers
-    // `lastIndex`.
-    return SEQ_ForRange(drop.data->keys, first, last, reinterpret_cast<long>(walk), KFSp_InvokeItemFunc, lastIndex);
+        SEQ_Head** keys;
+        int count;
+        // Runs on every way out, including a failing or throwing function. Where the times are
+        // dropped, the next search builds them anew.
+        ~ScSettleTimes()
+        {
+            // In another list, or one of another length, the noted indices may mean other keys.
+            bool const sameList = data->keys == keys && KFSp_ItemCount(data) == count;
+            if (!sameList || !data->times.Mirrors(count) || !TimesStillHold(data, walk)) data->times.Drop();
+        }
+    };
+    KFS_StreamKeyData const* const data = walk->stream->GetKeyData();
+    ScSettleTimes const settle{walk, data, data->keys, KFSp_ItemCount(data)};
+    // SEQ_ForRange hands each record from `first` to `last` to HandOutKey and answers `lastIndex`.
+    return SEQ_ForRange(settle.keys, first, last, reinterpret_cast<long>(walk), HandOutKey, lastIndex);
 }
 
 // An end of a range of times as an index, which may lie beside the list. `onTheLeft`: between two keys the earlier one
@@ -56,7 +101,7 @@
     return code;
 }
 
-int WalkTimes(KFSp_KeyWalk* walk, T_Time const* first, T_Time const* last)
+int WalkTimes(ListWalk* walk, T_Time const* first, T_Time const* last)
 {
     KFS_Stream const* const stream = walk->stream;
     int order = 0;
@@ -100,7 +145,7 @@
     if (lastTime) *lastTime = {KFS_INVALID_INDEX, 0};
     return KFSp_Boundary([&] {
         if (int const code = PrepareWalk(stream, KFSp_Op_ForRange)) return code;
-        KFSp_KeyWalk walk{stream, refcon, func};
+        ListWalk walk{{stream, refcon, func}};
         int const code =
             KFSp_Boundary([&] { return stream->HasNoKeys() ? WalkConstant(&walk) : WalkTimes(&walk, first, last); });
         // Written whatever the walk's code; if no key was handed out the time stays
@@ -116,7 +161,7 @@
     if (lastIndex) *lastIndex = KFS_INVALID_INDEX;
     return KFSp_Boundary([&] {
         if (int const code = PrepareWalk(stream, KFSp_Op_ForIndexRange)) return code;
-        KFSp_KeyWalk walk{stream, refcon, func};
+        ListWalk walk{{stream, refcon, func}};
         if (stream->HasNoKeys()) {
             // The constant's one record counts as index 0 here, though the function is handed
             // KFS_INVALID_INDEX.
